The import tests barely check what the importer reports per file. The missing-file test looks only at the overall failed flag, and the stop test does not check how the interrupted file is recorded. Callers need to tell these endings apart, so pin the recorded ending in both tests. Also cover a command with two good files and their separate counts, and a missing file following a good one.

The importer reports at two levels. `failed()` is one flag for the whole command, while `outcomes()` holds one `FileOutcome` per file the command started on. The test for `missing.lgw` checks only the flag. That flag is also true when a file is binary, declined, stopped or lost to a storage error, so the test would still pass if a missing file were recorded as any of those. The stop test checks that `summaries()` has one entry, but says nothing about how the interrupted file is recorded.

I compare the whole `outcomes()` vector instead of looking at one element. A single comparison then pins the kind of ending, the number of entries and their order. In the stop test the expected value is one `Stopped` entry, because the second file is never started and files after an abort have no entry. I also expect `failed()` to be true there, since a stopped file was not imported as a whole. I do not assert `aborted()`, because its documentation does not say whether a stop from the progress window sets it.

Two inputs show the difference. For `missing.lgw` alone, the present lines require only that `failed()` is true. The new lines also require `outcomes()` to be exactly `{NotOpened}`, so a wrong `{NotText}` now fails. For the stopped import of two files, a list of `{Stopped, NotOpened}` passes today as long as there is one summary, and the new comparison rejects it.

Those tests never record a good ending, so I add a command with two good files. The first is `kBase`, with twelve lines that create a competition and two classes. The second names the same two classes again in three lines. I expect `{Done, Done}`, `failed()` false, and summaries of 3 added, 0 modified and 12 lines for the first file, then 0, 2 and 3 for the second. The counters are kept per file, so this case catches counts that leak from one file into the next: without a reset, the second summary would say 3 added and 15 lines. I use `ASSERT_EQ` on the size before indexing, so a short vector stops the test instead of being read past its end.

The last case puts the missing file after `kBase`. Each file is stored as its own unit, so a later failure must not take the earlier work back: the competition stays open with `A-KLASS` and `B`, and the outcomes are `{Done, NotOpened}`. I keep the missing file last on purpose. With it first, the test would depend on whether the command goes on after a file it cannot open, which still has to be checked in the importer. For the same reason I make no claim about whether an unopened file gets a summary. No new include should be needed, because `Importer` is already used here and `FileOutcome` is declared beside it.

@@ -226,6 +226,9 @@
   // One summary: the second file, with class C, was never read, which is also why only two classes
   // exist.
   ASSERT_EQ(importer.summaries().size(), 1u);  // the second file was never started
+  // The stop is recorded for the first file; the second has no outcome at all.
+  EXPECT_EQ(importer.outcomes(), (std::vector<FileOutcome>{FileOutcome::Stopped}));
+  EXPECT_TRUE(importer.failed());
   const auto stored = teams(m_db).size();
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, 60u);
@@ -328,6 +331,37 @@
   Importer importer(m_db, "");
   importer.importFiles({(m_dir / "missing.lgw").string()});
   EXPECT_TRUE(importer.failed());
+  EXPECT_EQ(importer.outcomes(), (std::vector<FileOutcome>{FileOutcome::NotOpened}));
+}
+
+TEST_F(ExchangeTest, EachFileOfACommandHasItsOwnOutcomeAndCounts) {
+  const std::string base = writeFile("base.txt", kBase);
+  const std::string again =
+      writeFile("again.txt", {"*Klasser", "A-KLASS,2,2,1,0001", "B,1,3,1,0101"});
+  Importer importer(m_db, "");
+  importer.importFiles({base, again});
+  EXPECT_FALSE(importer.failed());
+  EXPECT_EQ(importer.outcomes(), (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Done}));
+  ASSERT_EQ(importer.summaries().size(), 2u);
+  // The first file adds the competition and its two classes.
+  EXPECT_EQ(importer.summaries()[0].added, 3);
+  EXPECT_EQ(importer.summaries()[0].modified, 0);
+  EXPECT_EQ(importer.summaries()[0].lines, 12);
+  // The counts start again at 0 for the second file, which only modifies the classes.
+  EXPECT_EQ(importer.summaries()[1].added, 0);
+  EXPECT_EQ(importer.summaries()[1].modified, 2);
+  EXPECT_EQ(importer.summaries()[1].lines, 3);
+}
+
+TEST_F(ExchangeTest, AMissingFileLeavesTheFileBeforeItStored) {
+  const std::string base = writeFile("base.txt", kBase);
+  Importer importer(m_db, "");
+  importer.importFiles({base, (m_dir / "missing.lgw").string()});
+  EXPECT_TRUE(importer.failed());
+  EXPECT_EQ(importer.outcomes(),
+            (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::NotOpened}));
+  ASSERT_TRUE(m_db.competitionOpen());
+  EXPECT_EQ(classes(m_db), (std::vector<std::string>{"A-KLASS", "B"}));
 }
 
 }  // namespace
